Reading one list property of a stored object reads the lists of every list property of its class, for all the rows of the block around it. Committing a change to one row does the same when that block's lists have not been read yet. In a class with a short list beside a very long one, this makes the short one, or a small commit, as costly as the long one.

A read of one list should cost that property's lists only, and taking in a committed row should read no lists. Values must stay the same, and a failed list read must leave nothing half read.

A block holds a run of a class's rows, and its single columns are read without the lists. One flag, `listsRead`, says whether the lists are there. It covers every list property of the class at once, so the block can only say that it has all of its lists or none of them.

`value` shows the first consequence. When the property asked for is an array and the flag is false, it calls `readLists`, which loops over every statement in `statements.lists` and binds the block's first and last key to each. The property that was asked for is never passed along, so the loop cannot stop at the one list that matters.

`update` shows the second. When a committed record lands in a block, it calls `readLists` before it sets the row, and its comment gives the reason: a later read of the lists reads every row's, so the other rows' lists have to be in place first. A commit that touches one number in one row therefore pays for all the lists of its neighbours, even if nobody ever asks for them.

Take a block with keys 1, 2 and 3 in a class with two list properties, where each row has 2 elements in the first list and 100 in the second. Asking for the first list of row 2 steps through 6 element rows for that property and 300 for the other, so 306 in all. If I read only the property asked for, the same call steps through 6. The other 300 are read only if something asks for the second list, or for the whole row.

The block therefore has to record which lists it lacks. I replace the flag with `unread`, the list properties not read yet, filled from `statements.lists` when the rows have been read. An empty `unread` means what `listsRead == true` means today. A vector of property positions is enough, because a class has few list properties, and `value` searches it only after it has checked `isArray`, so reading a number or a text costs no search.

The harder part is the committed rows. Today `readLists` empties every list with `clearLists`, reads the file, and then lays the values of the records in `committed_` over the result. That order works only when all lists are read together. With one property read at a time, `clearLists` would throw away lists already read. Without it, elements from the file would be appended to a list that `set` has already filled from a record, and the row would show its elements twice.

So the block also remembers, by row, which rows hold a committed record's values whole. For such a row every list is already right, and the read of a list skips any element whose owner is marked. I prefer this to looking the owner up in `committed_` while reading. That map is about what the reader's version lacks, and a row set with `keep` false is not put there by `update`. The question here is what this block already has, and the block is the only one that knows.

With that mark, the reason for the early read in `update` is gone. The row is set or appended, it is marked if any list is still unread, and the neighbours' lists stay in the file until somebody wants them. In the example, if the record of key 3 is committed before any list was read, today's code steps through 306 element rows first, and the new code steps through none. A later read of the first list covers only keys 1 and 2, because the marked row at the end is trimmed from the range, so it steps through 4 rows. If every row of a block is marked, as after adding a run of new objects, no statement runs at all.

`load` and `update` both place a record's values in a block: they set the row if the key is there, and append it if the key lies past the last one. Both now have to make the mark as well, so I move that work into one function on the block, `lay`, which returns false when the key has no place. `update` still forgets the block in that case, and `load` still passes over the record. `update` also checks the column set's capacity while `load` does not. Sharing the check should change nothing for `load`, since a block covers `blockKeys()` keys and is probably made with room for that many.

Failure needs its own thought. Today an exception in the middle of the reading empties all the lists, and the flag stays false, so the next read starts over. I cannot empty one property's lists through `ColumnSet`, and emptying them all would lose the lists of the marked rows. The simplest correct answer is to reset the statement, give up the whole block with `forget(first)` and let the exception go on unchanged. The next read then loads the rows afresh. `update` already uses `forget` in the same way when a row does not fit. For a row read alone, `first` is its key, so the same call should cover it, and that is worth checking.

After `forget` the block may be gone, so nothing may touch it on the way out; the handler only rethrows. The accounting stays consistent too, because `bytes` is updated only after a successful read, by `cache_.resize` in the caller. The sum of column bytes and key bytes is written out in several places, so I give it one name, `held`, and keep the formula exactly as it is. The size limits then judge a block as they do now, apart from lists it no longer holds.

`row` keeps asking for every list, because it returns every value. I considered having it read the lists of its single row only, which the marks would allow. A caller that goes through many rows that way would then run one statement per row and list, where today one per block and list is enough, so I leave it reading the block. `readLists` stays as the way to get all remaining lists and becomes a loop over `unread`.

A row read alone follows the same rules. If it comes from `committed_`, or is rewritten by `update`, its lists are complete and `unread` is emptied. If it comes from the file, it lacks every list of the class, and asking for one reads that one. Emptying `unread` before it is filled again matters here, since these one-row blocks are used again for other keys.

The tests should use a class with two list properties and count the rows read. Reading the short list must not step through the long one, and reading the long one afterwards must give its full contents in order. A commit to one row of a block whose lists are unread must read no list elements, and afterwards both the changed row and its neighbours must give the right lists, with nothing doubled. One more case should read one list, commit a change to both lists of a row, and then read the other list. That is the order in which a missing mark would show.

@@ -22,8 +22,13 @@
     std::int64_t first = 0;
     std::vector<std::int64_t> keys;
     ColumnSet columns;
-    // The rows' lists are in `columns` (read on first use, see readLists).
-    bool listsRead = true;
+    // The list properties whose lists are not in `columns` yet: each is read
+    // for all the block's rows when it is first asked for (see readList).
+    std::vector<std::size_t> unread;
+    // By row: the row was set from a committed record, so it has every list
+    // already and the file's are not read into it. Kept while a list is
+    // unread; rows past the end are not marked.
+    std::vector<bool> whole;
     std::size_t bytes = 0;
     Block* newer = nullptr;
     Block* older = nullptr;
@@ -41,6 +46,48 @@
         row = static_cast<std::size_t>(it - keys.begin());
         return true;
     }
+
+    // The property's lists are still to be read.
+    bool lacks(std::size_t property) const {
+        return std::find(unread.begin(), unread.end(), property) != unread.end();
+    }
+    // The rows were read from the file, without any of their lists.
+    void leaveLists(const Statements& statements) {
+        listsDone();
+        for (const auto& list : statements.lists) unread.push_back(list.first);
+    }
+    // Every row has every list.
+    void listsDone() {
+        unread.clear();
+        whole.clear();
+    }
+    bool isWhole(std::size_t row) const { return row < whole.size() && whole[row]; }
+    // Reads one property's lists. When that fails the block is forgotten
+    // (it may have some of them) and is not to be used any more.
+    void readList(std::size_t property);
+
+    // Lays a committed row over what was read: sets the key's row, or adds
+    // it after the others (keys only grow). False when it has no place.
+    bool lay(std::int64_t key, const ValueRow& values) {
+        std::size_t row = 0;
+        if (rowOf(key, row)) {
+            columns.set(row, values);
+        } else if ((keys.empty() || keys.back() < key) && keys.size() < columns.capacity()) {
+            row = keys.size();
+            keys.push_back(key);
+            columns.appendRow(values);
+        } else {
+            return false;
+        }
+        if (!unread.empty()) {
+            if (whole.size() <= row) whole.resize(row + 1);
+            whole[row] = true;
+        }
+        return true;
+    }
+
+    // Bytes of the rows held, as the cache counts them.
+    std::size_t held() const { return columns.bytes() + keys.capacity() * sizeof(std::int64_t); }
 };
 
 RowReader::RowReader(RowCache& cache, SchemaRef schema)
@@ -158,50 +205,55 @@
     return *block;
 }
 
+void RowReader::Block::readList(std::size_t property) {
+    if (!lacks(property)) return;
+    // Committed rows at either end need nothing from the file.
+    std::size_t from = 0, to = keys.size();
+    while (from < to && isWhole(from)) ++from;
+    while (from < to && isWhole(to - 1)) --to;
+    if (from < to) {
+        const Property& p = owner->schema_->properties[property];
+        auto& lists = owner->prepared().lists;
+        const auto list =
+            std::find_if(lists.begin(), lists.end(), [&](const auto& entry) { return entry.first == property; });
+        Statement& st = *list->second;
+        try {
+            st.bind(1, static_cast<sqlite3_int64>(keys[from]));
+            st.bind(2, static_cast<sqlite3_int64>(keys[to - 1]) + 1);
+            std::size_t row = 0;
+            while (st.step()) {
+                // A committed row between the others has its list already.
+                if (!rowOf(st.integer(0), row) || isWhole(row)) continue;
+                Value v = readStoredColumn(st, 1, p);
+                if (p.type == PropertyType::Object && v.isNull()) continue;
+                columns.appendListValue(row, property, std::move(v));
+            }
+            st.reset();
+        } catch (...) {
+            st.reset();
+            // Some rows may have a part of their list: the next read starts
+            // over. The block may be gone after this.
+            owner->forget(first);
+            throw;
+        }
+    }
+    unread.erase(std::find(unread.begin(), unread.end(), property));
+    if (unread.empty()) whole.clear();
+}
+
+// Reads every list the block still lacks.
 void RowReader::readLists(Block& block) {
-    if (block.listsRead || block.keys.empty()) {
-        block.listsRead = true;
-        return;
-    }
-    Statements& statements = prepared();
-    // Lists set by a commit are read again with the rest, from the file as
-    // the reader has it, and the committed rows laid over them.
-    block.columns.clearLists();
-    try {
-        for (auto& [property, st] : statements.lists) {
-            const Property& p = schema_->properties[property];
-            st->bind(1, static_cast<sqlite3_int64>(block.keys.front()));
-            st->bind(2, static_cast<sqlite3_int64>(block.keys.back()) + 1);
-            std::size_t row = 0;
-            while (st->step()) {
-                const std::int64_t owner = st->integer(0);
-                if (!block.rowOf(owner, row)) continue;
-                Value v = readStoredColumn(*st, 1, p);
-                if (p.type == PropertyType::Object && v.isNull()) continue;
-                block.columns.appendListValue(row, property, std::move(v));
-            }
-            st->reset();
-        }
-    } catch (...) {
-        for (auto& [property, st] : statements.lists) st->reset();
-        block.columns.clearLists();
-        throw;
-    }
-    for (auto it = committed_.lower_bound(block.keys.front()); it != committed_.end() && it->first <= block.keys.back();
-         ++it) {
-        std::size_t row = 0;
-        if (block.rowOf(it->first, row)) block.columns.set(row, it->second->values());
-    }
-    block.listsRead = true;
-    cache_.resize(block, block.columns.bytes() + block.keys.capacity() * sizeof(std::int64_t));
+    if (block.unread.empty()) return;
+    while (!block.unread.empty()) block.readList(block.unread.front());
+    cache_.resize(block, block.held());
 }
 
 void RowReader::finishBlock(Block& block, Statements& statements) {
-    block.listsRead = statements.lists.empty();
+    block.leaveLists(statements);
     // The next block likely needs as much text room: it is made at once.
     textHint_ = block.columns.textBytes() + block.columns.textBytes() / 8;
     block.columns.shrink();
-    block.bytes = block.columns.bytes() + block.keys.capacity() * sizeof(std::int64_t);
+    block.bytes = block.held();
     bytesPerRow_ = block.bytes / std::max<std::size_t>(1, block.keys.size());
     blocks_.put(block.first, &block);
     cache_.touch(block);
@@ -217,26 +269,18 @@
             single->keys.assign(1, record.key);
             single->columns.clear();
             single->columns.appendRow(values);
-            single->listsRead = true;
+            single->listsDone();
         }
     Block* found = blocks_.find(cache_.blockStart(record.key));
     if (!found) return;
     Block& block = *found;
-    // The row's lists are set with its values; the others' must be read
-    // first, as a later read of the block's lists reads every row's.
-    readLists(block);
-    std::size_t row = 0;
-    if (block.rowOf(record.key, row)) {
-        block.columns.set(row, values);
-    } else if ((block.keys.empty() || block.keys.back() < record.key) && block.keys.size() < block.columns.capacity()) {
-        // Keys only grow: an added row comes after the block's others.
-        block.keys.push_back(record.key);
-        block.columns.appendRow(values);
-    } else {
+    // The row's lists are set with its values; the others' stay unread until
+    // they are asked for, and that read passes over this row.
+    if (!block.lay(record.key, values)) {
         forget(record.key);
         return;
     }
-    cache_.resize(block, block.columns.bytes() + block.keys.capacity() * sizeof(std::int64_t));
+    cache_.resize(block, block.held());
 }
 
 std::vector<std::int64_t> RowReader::committedKeys() const {
@@ -311,17 +355,9 @@
     // values, added ones (keys past every key of that version) follow.
     auto it = committed_.lower_bound(first);
     if (it == committed_.end() || it->first >= first + cache_.blockKeys()) return block;
-    for (; it != committed_.end() && it->first < first + cache_.blockKeys(); ++it) {
-        std::size_t row = 0;
-        const ValueRow& values = it->second->values();
-        if (block.rowOf(it->first, row)) {
-            block.columns.set(row, values);
-        } else if (block.keys.empty() || block.keys.back() < it->first) {
-            block.keys.push_back(it->first);
-            block.columns.appendRow(values);
-        }
-    }
-    cache_.resize(block, block.columns.bytes() + block.keys.capacity() * sizeof(std::int64_t));
+    for (; it != committed_.end() && it->first < first + cache_.blockKeys(); ++it)
+        block.lay(it->first, it->second->values());
+    cache_.resize(block, block.held());
     return block;
 }
 
@@ -344,7 +380,7 @@
     if (auto it = committed_.find(key); it != committed_.end()) {
         single.keys.push_back(key);
         single.columns.appendRow(it->second->values());
-        single.listsRead = true;
+        single.listsDone();
         single.first = key;
         lastSingle_ = &single;
         row = 0;
@@ -358,7 +394,7 @@
             single.columns.append(one, columnOf_);
         }
         one.reset();
-        single.listsRead = statements.lists.empty();
+        single.leaveLists(statements);
     } catch (...) {
         one.reset();
         single.keys.clear();
@@ -511,7 +547,12 @@
     std::size_t row = 0;
     const Block* block = find(key, row);
     if (!block) return Value();
-    if (!block->listsRead && schema_->properties[property].isArray) readLists(const_cast<Block&>(*block));
+    // Only the list asked for is read: another of the class may be far longer.
+    if (schema_->properties[property].isArray && block->lacks(property)) {
+        Block& lacking = const_cast<Block&>(*block);
+        lacking.readList(property);
+        cache_.resize(lacking, lacking.held());
+    }
     return block->columns.value(row, property);
 }
 
@@ -525,7 +566,7 @@
     ValueRow values(schema_->properties.size());
     std::size_t row = 0;
     if (const Block* block = find(key, row)) {
-        if (!block->listsRead) readLists(const_cast<Block&>(*block));
+        if (!block->unread.empty()) readLists(const_cast<Block&>(*block));
         for (std::size_t i = 0; i < values.size(); ++i) values[i] = block->columns.value(row, i);
     }
     return values;
